The known-value checks for `iorder` and for `ecdf` on a sample containing NaN are weaker than they look. An `iorder` that writes nothing still passes, and the NaN sample is tried in one element order, with its result at the first point unchecked. Both checks should judge only what the call under test produced, because the differential tests trust this reference.

The ordering loop has one vector, `pos`, for both routines. `forder` fills it, the test compares it with `c.pos`, and then `iorder` receives the same vector and is compared with the same `c.pos`. When the second call starts, the buffer therefore already holds the expected answer. If `iorder` returned early or skipped some positions, the second comparison would still succeed. The check only notices an `iorder` that writes a wrong value, not one that fails to write.

Take the case {3, 1, 2, 1, 3}, whose expected positions are {2, 4, 3, 1, 5}. With the present lines, an `iorder` that does nothing leaves {2, 4, 3, 1, 5} from `forder`, and the test passes. If `iorder` has its own vector preset to -1, the same fault leaves {-1, -1, -1, -1, -1} and the test fails. A correct `iorder` gives {2, 4, 3, 1, 5} either way. I give `forder` the same preset. The present preset of 0 is not a valid position either, so this is for symmetry, and -1 is clearly not a position.

The `ecdf` block has a related weakness. The NaN sample writes into `out`, which has just been checked to hold 0, 0.75 and 1. The two values tested afterwards are both 0.5, so they do differ from the old contents, but `out[0]` is not tested at all. Simply adding a check that it is 0 would repeat the first problem, since 0 is already there. A separate array preset to -1 makes that check meaningful, because a count divided by n cannot be negative. `ecdf` is documented as the number of sample values that are at most the point, divided by n. For a NaN and 0.1 this gives 0 at the first point, assuming that point lies below 0.1, as the earlier 0 suggests. The later points still give 0.5.

I also run the pair in both orders. Today the NaN comes first and 0.1 second. A comparison with NaN is false wherever the NaN stands, so {0.1, NaN} must give the same 0, 0.5 and 0.5. An implementation that sorted the sample or stopped at the first NaN could treat the two orders differently, and this reference should not depend on which order was tried. The NaN still counts in n, which is why the value is 0.5 and not 1.

Resetting the shared buffers between calls would also work, but it relies on someone remembering the reset when another call is added. Separate buffers declared beside each call avoid that. The existing expectations all keep their values, and the three ordering cases stay as they are. The new expectations follow from the documented definition of `ecdf`, so the reference itself needs no change.

@@ -39,12 +39,15 @@
   const Case cases[] = {{{3, 1, 2, 1, 3}, {2, 4, 3, 1, 5}}, {{5, 2, 5, 2}, {2, 4, 1, 3}}, {{7}, {1}}};
   for (const Case &c : cases) {
     const int n = static_cast<int>(c.x.size());
-    std::vector<int> pos(n, 0);
-    ref::forder(c.x.data(), n, pos.data());
-    EXPECT_EQ(pos, c.pos);
+    // Each ordering fills a buffer of its own, preset to a value that is no
+    // position, so that neither can pass on what the other left behind.
+    std::vector<int> fpos(n, -1);
+    ref::forder(c.x.data(), n, fpos.data());
+    EXPECT_EQ(fpos, c.pos);
     std::vector<int> xi(c.x.begin(), c.x.end());
-    ref::iorder(xi.data(), n, pos.data());
-    EXPECT_EQ(pos, c.pos);
+    std::vector<int> ipos(n, -1);
+    ref::iorder(xi.data(), n, ipos.data());
+    EXPECT_EQ(ipos, c.pos);
   }
   const double v[] = {3, 1, 2, 1, 3};
   EXPECT_EQ(ref::Rank(1.0, v, 5), 1.5);
@@ -63,10 +66,17 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.75);
   EXPECT_EQ(out[2], 1.0);
-  const double with_nan[] = {std::numeric_limits<double>::quiet_NaN(), 0.1};
-  ref::ecdf(with_nan, points, 2, 3, out);
-  EXPECT_EQ(out[1], 0.5);
-  EXPECT_EQ(out[2], 0.5);
+  // A NaN is at most no point, yet it counts in n, wherever it stands.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double with_nan[][2] = {{quiet_nan, 0.1}, {0.1, quiet_nan}};
+  for (const auto &pair : with_nan) {
+    // Preset to a value ecdf cannot give, so that the 0 has to be written.
+    double nan_out[] = {-1.0, -1.0, -1.0};
+    ref::ecdf(pair, points, 2, 3, nan_out);
+    EXPECT_EQ(nan_out[0], 0.0) << pair[0] << " " << pair[1];
+    EXPECT_EQ(nan_out[1], 0.5) << pair[0] << " " << pair[1];
+    EXPECT_EQ(nan_out[2], 0.5) << pair[0] << " " << pair[1];
+  }
 
   EXPECT_EQ(ref::Bernstein_polynom(0, 3, 2.0), -1.0);
   EXPECT_EQ(ref::Bernstein_polynom(3, 3, 2.0), 8.0);
